When a child routine stops the routine that awaits it and then starts a new one in the same step, the new routine can be resumed immediately, so a five-second wait ends at once. A wait for the end of the frame or for another child is broken the same way. A routine started like this must keep its own wait. Nested routines also use more native stack with each level when they start, finish or are stopped, so a long chain of awaited children can exhaust it. Scheduler stack use should not grow with nesting depth. The order in which routines run and are freed must stay as it is.

The trouble sits in the link between a routine and the child it awaits. `Suspended` stores it in both directions: `cold_[child_slot].parent` names the waiting slot and `cold_[slot].child` names the awaited one. These are bare slot numbers without a generation, so each must be cleared as soon as the routine it names goes away. `StopSlot` does that in one direction only.

When `StopSlot` is called on a waiting parent, it sets `stopped`, recurses into the child, and then frees the parent unless `Stepping` holds for it. If the child is the routine that made the call, it is stepping, so it is only flagged and stays alive until its step returns. The parent is not stepping, so it is freed at once. Nothing resets the child's `parent` field, which now names a free slot.

Take a parent in slot 1 awaiting a child in slot 2. In a later frame the child stops the parent and starts a third routine, which waits for `Seconds{5}`. Slot 1 has just been freed, so the new routine probably gets it. When the child's step returns, `Finish` runs for slot 2 with `done.parent` equal to 1. It finds a live handle there that is not stopped, sets its kind to `WaitKind::None` and calls `Resume(1, clock)`. The five-second wait ends within the same step.

Other waits suffer too. If the new routine waits for the end of the frame, overwriting its kind bypasses the decrement of the count of such waiters, which `Free` probably bases on that kind. If it awaits a child of its own, `cold_[done.parent].child = 0` cuts that link and the routine runs on while its child is still going. Stopping everything and starting a replacement is an ordinary thing for game logic to do, so this is not an exotic sequence.

The remedy belongs where the parent is freed. If a slot about to be freed still has a child at that moment, that child must be inside its step, because a child that could be freed has already been freed and has cleared the link. Setting `cold_[stopped.child].parent = 0` there turns the child into a routine with no parent. In the example slot 2 then finishes with parent 0, and slot 1 keeps its deadline five seconds away.

I considered checking the parent's generation in `Finish` instead. That needs the generation stored beside the slot number, which means another field in `Cold`, and it leaves a stale link around for any later reader. Clearing the link when it becomes false is smaller and keeps the two fields consistent with each other.

The same functions have a second weakness: they are mutually recursive along the chain. `Resume` calls `AfterStep`, which calls `Suspended`, which calls `Resume` for the child. If 1000 routines each await the next one in their first step, about 3000 scheduler frames are on the native stack when the innermost one runs. The way back has the same shape, since `Finish` resumes a waiting parent from inside itself, and `StopSlot` recurses once per level.

None of this recursion is needed, because the links already record the chain. I can let `AfterStep` be the one place that decides what runs next. After a step it either runs the same routine again, moves down to a newly linked child, or moves up to a parent. `Suspended` then only records the wait and links the child, and `Finish` only frees the slot and marks the parent ready. In the 1000-level example there is one `AfterStep` frame plus the resumed coroutine, whatever the depth.

Moving up needs care, because there are two kinds of parent. One whose child is still in its first step is itself marked `stepping`, and it has to be settled once the child comes to rest: its flag is cleared, or it is finished if it was stopped meanwhile. One that has been waiting since an earlier step is not marked, and it must be left alone unless the child has ended. So a waiting child ends the climb when its parent is 0 or not stepping, while a finished child whose parent is alive and not stopped makes that parent the next to run.

This keeps the present order. Today a parent whose child ends in its first step goes on at once in the `AfterStep` loop, and one that was already waiting is resumed by `Finish` straight after the child is freed. In the new loop both are run directly after `Finish` returns, with nothing in between. A stopped parent is finished after its stopped child, as now, and a grandparent then continues if it is still alive. A routine that comes out of `Suspended` with `WaitKind::None` is run again immediately, also as now.

The scene handling has to travel with the loop. `Resume` and `AfterStep` each contain the same save, set, resume and restore sequence around `current_scene_`. I put it in one file-local function that takes the coroutine, its scene and a reference to the current-scene pointer. The previous scene is restored before the next routine in the chain runs, which is already the case today. The handle and the scene are passed by value, so growth of `hot_` or `cold_` while the coroutine runs does no harm.

For `StopSlot` I walk down the chain first, setting `stopped` on each routine until there is no child or the child is already stopped. Then I walk back up and free those that are not stepping. The flags go on from the outside in and the frees run from the inside out, the same as the recursion does. Flagging the whole chain before any coroutine is destroyed also matters, since a destructor in a coroutine frame may run arbitrary code. The parent of the outermost stopped routine still becomes ready for the next routine step.

The class declaration stays as it is, so the private signatures do too. `Finish` no longer needs its clock, and I leave that parameter unnamed, with its name in a comment, to avoid an unused-parameter warning. The public calls keep their meaning, and the `stepping` flag still covers a routine's own step and its child's first step.

A test should let a child stop its parent and start a routine with a long `Seconds` wait in the same step, then check that the routine has not moved past the wait until its deadline. Variants with `EndOfFrame` and with a nested child pin down the other damage. A long chain of children should start, finish and be stopped safely, with the finishing order recorded from innermost to outermost. A child that stops its parent during its own first step is worth a case too, because there both routines are stepping and both must be finished on the climb.

@@ -3,6 +3,18 @@
 #include "platform/engine/behaviour.hpp"
 
 namespace platform {
+
+namespace {
+
+// Runs a coroutine up to its next suspension; objects go to `scene` meanwhile, if it has one.
+void ResumeInScene(RoutineCoroutine handle, Scene* scene, Scene*& current_scene) {
+  Scene* const previous_scene = current_scene;
+  if (scene) current_scene = scene;
+  handle.resume();
+  current_scene = previous_scene;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() : hot_(1), cold_(1) {}
 
@@ -55,32 +67,41 @@
   // A routine may start, stop or finish other routines while it runs, and the
   // vectors may grow: always index them afresh after resuming.
   hot_[slot].stepping = true;
-  Scene* const previous_scene = current_scene_;
-  if (cold_[slot].scene) current_scene_ = cold_[slot].scene;
-  hot_[slot].handle.resume();
-  current_scene_ = previous_scene;
+  ResumeInScene(hot_[slot].handle, cold_[slot].scene, current_scene_);
   AfterStep(slot, clock);
 }
 
 void RoutineScheduler::AfterStep(std::uint32_t slot, const RoutineClock& clock) {
-  // Still marked as stepping: a stop from inside the step (or from the child
-  // started below) only flags it, and it is finished here.
+  // Follows a chain of nested routines in a loop, down into new children and up
+  // to waiting parents, so that the native stack does not grow with the nesting.
+  // `slot` has just run and is still marked as stepping: a stop from inside the
+  // step (or from a child's first step) only flags it, and it is finished here.
   for (;;) {
-    const RoutineCoroutine handle = hot_[slot].handle;
-    if (!hot_[slot].stopped && !handle.done()) Suspended(slot, clock);
-    if (hot_[slot].stopped || handle.done()) {
+    std::uint32_t next = 0;
+    if (!hot_[slot].stopped && !hot_[slot].handle.done()) {
+      Suspended(slot, clock);
+      // Run it again if it waits for nothing, or else the child it now waits for.
+      next = hot_[slot].kind == WaitKind::None ? slot : cold_[slot].child;
+    }
+    // Nothing to run below: settle this routine and climb to its parent.
+    while (next == 0) {
+      const std::uint32_t parent = cold_[slot].parent;
+      const bool over = hot_[slot].stopped || hot_[slot].handle.done();
       hot_[slot].stepping = false;
-      Finish(slot, clock);
-      return;
-    }
-    if (hot_[slot].kind != WaitKind::None) break;
-    // A child that ended in its first step leaves the parent ready: go on at once.
-    Scene* const previous_scene = current_scene_;
-    if (cold_[slot].scene) current_scene_ = cold_[slot].scene;
-    handle.resume();
-    current_scene_ = previous_scene;
-  }
-  hot_[slot].stepping = false;
+      if (over) {
+        Finish(slot, clock);
+        if (parent == 0 || !hot_[parent].handle) return;
+        // The parent goes on at once; a stopped one is finished in the next round.
+        if (!hot_[parent].stopped) next = parent;
+      } else if (parent == 0 || !hot_[parent].stepping) {
+        return;  // a parent that is not stepping was settled in an earlier step
+      }
+      slot = parent;
+    }
+    slot = next;
+    hot_[slot].stepping = true;
+    ResumeInScene(hot_[slot].handle, cold_[slot].scene, current_scene_);
+  }
 }
 
 void RoutineScheduler::Suspended(std::uint32_t slot, const RoutineClock& clock) {
@@ -101,10 +122,10 @@
   const std::uint32_t child_slot = Allocate(child, cold_[slot].owner, cold_[slot].scene);
   cold_[child_slot].parent = slot;
   cold_[slot].child = child_slot;
-  Resume(child_slot, clock);
-}
-
-void RoutineScheduler::Finish(std::uint32_t slot, const RoutineClock& clock) {
+  // Only linked here: AfterStep runs the child's first step next.
+}
+
+void RoutineScheduler::Finish(std::uint32_t slot, const RoutineClock& /*clock*/) {
   const Cold done = cold_[slot];
   if (done.owner) std::erase(done.owner->routines_, RoutineHandle{slot, done.generation});
   Free(slot);
@@ -113,23 +134,37 @@
   cold_[done.parent].child = 0;
   if (parent.stopped || !parent.handle) return;
   parent.kind = WaitKind::None;
-  // A parent still inside its own step picks this up in its AfterStep loop.
-  if (!Stepping(done.parent)) Resume(done.parent, clock);
+  // The AfterStep loop that called this goes on with the parent.
 }
 
 void RoutineScheduler::StopSlot(std::uint32_t slot) {
   if (!hot_[slot].handle || hot_[slot].stopped) return;
-  hot_[slot].stopped = true;
-  if (cold_[slot].child) StopSlot(cold_[slot].child);
-  if (Stepping(slot)) return;  // finished when its step returns
-  const Cold stopped = cold_[slot];
-  if (stopped.owner) std::erase(stopped.owner->routines_, RoutineHandle{slot, stopped.generation});
-  if (stopped.parent) {
-    cold_[stopped.parent].child = 0;
-    // The parent goes on at the next routine step.
-    if (!hot_[stopped.parent].stopped) hot_[stopped.parent].kind = WaitKind::None;
-  }
-  Free(slot);
+  // Flag the whole chain of children first, then free it from the innermost out.
+  std::uint32_t current = slot;
+  hot_[current].stopped = true;
+  for (;;) {
+    const std::uint32_t child = cold_[current].child;
+    if (child == 0 || hot_[child].stopped) break;
+    current = child;
+    hot_[current].stopped = true;
+  }
+  for (;;) {
+    const Cold stopped = cold_[current];
+    if (!Stepping(current)) {  // a stepping one is finished when its step returns
+      if (stopped.owner) std::erase(stopped.owner->routines_, RoutineHandle{current, stopped.generation});
+      // A child still linked is inside its step and outlives this slot: it must
+      // not take the slot's next routine for its parent.
+      if (stopped.child) cold_[stopped.child].parent = 0;
+      if (stopped.parent) {
+        cold_[stopped.parent].child = 0;
+        // The parent goes on at the next routine step.
+        if (!hot_[stopped.parent].stopped) hot_[stopped.parent].kind = WaitKind::None;
+      }
+      Free(current);
+    }
+    if (current == slot) return;
+    current = stopped.parent;
+  }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
